The countdown tests check the refresh interval against a table of picked times, so a wrong interval at any other time would pass unnoticed. On a running screen, the one countdown tested starts at 125 seconds and is rescheduled from its own tick. Please have the tests confirm, for every second from 1 up to two days, that the refresh lands just after the shown figure changes and not before. Also cover a countdown scheduled again before its first interval is over, and one that runs past zero, which must keep ticking once a second. The existing checks must stay.

The interval test loops over a table of cases and compares `remainTimeInterval(c.seconds)` with a number written by hand. That pins the listed times and nothing between them. It also leaves the reader to work out why each number is right, because the rule behind the numbers is not itself checked. What a player cares about is the rule: the text must be redrawn just after its figure changes, neither a second early nor late.

The rule can be stated directly. If `left` seconds remain and the interval is added to the clock, `next = left - remainTimeInterval(left)` seconds remain at the refresh. The figure at `next` must differ from the figure at `left`, while the figure at `next + 1` must still equal it. The first condition catches a refresh that comes too soon, and the second catches one that comes too late. Together they fix the interval exactly, because the figure changes at one definite second.

For this the test needs its own idea of the shown figure. A small helper, `shownFigure`, returns whole days, hours, minutes or seconds with a letter for the unit. The letter matters: 3600 seconds is one hour and 60 seconds is one minute, and a bare number would make them look equal. I could instead add more rows to the table, but every row would again be a hand-computed number, and the gaps would only get smaller. Computing the expected interval with the same modulo arithmetic that the program probably uses would be worse, because the test would then repeat the implementation instead of checking its effect.

Two values show how this works. With 61 seconds left the figure is "1m". The contract gives an interval of 2, so `next` is 59 with figure "59s", and `next + 1` is 60 with figure "1m", so both conditions hold. If the interval were 1, `next` would be 60, still "1m", and the inequality would fail. With 86401 left, a time just above a day, the interval is 2 again: `next` is 86399, shown as "23h", while 86400 is still "1d". Under the present lines neither condition is stated anywhere, so a mistake at an unlisted time goes unseen.

The loop runs from 1 to `2 * 86400`. Starting at 1 keeps the last step to zero inside the rule, as "1s" becomes "0s". Zero and negative times stay out, because there the contract is simply another look after a second, and the table already has a row for -5. Two days is enough to cross each unit boundary and to include the change from two days to one. I use `ASSERT_EQ` and `ASSERT_NE`, so a broken interval stops at the first bad second instead of printing a failure for thousands of them, and the message carries `left`.

On the scheduling side, the existing test sets up the screen, pushes the ticker, steps a frame and starts at 125. Two more tests need the same setup, so I move it into `runTicker`, which takes the rig and the starting seconds. The existing test then calls it with 125 and keeps its checks. The order of calls is unchanged, with the frame stepped before the countdown is scheduled, so its timing is not affected.

The first new scheduling test covers a countdown scheduled again from outside its tick. It starts at 30 seconds, which gives a one-second interval, and at once schedules again with 125 left, which gives 6 seconds. Going from short to long is the telling direction: if the first interval survived, `ticks` would hold entries long before 5.9 seconds. I do not step a frame between the two calls, because whether time already waited carries over to the new interval is a scheduler detail that I would have to check and do not want to pin here. After another 0.2 seconds there is one tick and `left` is 119.

The second covers running out. Starting at 2, the ticker passes zero and must keep a one-second interval rather than fall to every frame. After 4.5 seconds I expect four ticks and `left` at -2. The half second of slack matters, because each tick can land up to about a frame late, and those delays add up; four ticks still fit, and a fifth cannot come before 5 seconds.

I leave out a running test that crosses the hour into a long interval. Waiting out an hour means stepping a great many frames, and adding up small float steps over that span could drift. The exhaustive check covers those boundaries without a clock. The only other requirement is the `<string>` header for the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../ScreenFixture.h"
@@ -26,6 +27,25 @@
     int left = 0;
     std::vector<float> ticks;
 };
+
+// The figure a countdown shows: its whole days, hours, minutes or seconds, with the unit.
+std::string shownFigure(int seconds) {
+    if (seconds >= 86400) return std::to_string(seconds / 86400) + "d";
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h";
+    if (seconds >= 60) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// A ticker on the running screen, its countdown begun with `seconds` left.
+Ticker* runTicker(engine::test::Rig& rig, int seconds) {
+    testscreen::useDesignSize();
+    Ticker* ticker = Ticker::create();
+    SceneManager::sharedInstance()->pushLayer(ticker);
+    rig.stepFrames(1);
+    ticker->left = seconds;
+    scheduleRemainTime(seconds, ticker, engine::selector<engine::TickSelector>(&Ticker::tick));
+    return ticker;
+}
 }  // namespace
 
 TEST(ZyRemainTime, TheIntervalEndsJustPastTheNextChangeOfTheShownFigure) {
@@ -51,14 +71,18 @@
     for (const Case& c : cases) EXPECT_EQ(remainTimeInterval(c.seconds), c.interval) << c.seconds;
 }
 
+TEST(ZyRemainTime, EveryRefreshFindsANewFigureThatTheSecondBeforeDidNotShow) {
+    for (int left = 1; left <= 2 * 86400; ++left) {
+        const int next = left - remainTimeInterval(left);
+        // Not too early, and not a second too late.
+        ASSERT_NE(shownFigure(next), shownFigure(left)) << left;
+        ASSERT_EQ(shownFigure(next + 1), shownFigure(left)) << left;
+    }
+}
+
 TEST(ZyRemainTime, ACountdownRescheduledFromItsTickRunsAtEachNewInterval) {
     engine::test::Rig rig;
-    testscreen::useDesignSize();
-    Ticker* ticker = Ticker::create();
-    SceneManager::sharedInstance()->pushLayer(ticker);
-    rig.stepFrames(1);
-    ticker->left = 125;
-    scheduleRemainTime(ticker->left, ticker, engine::selector<engine::TickSelector>(&Ticker::tick));
+    Ticker* ticker = runTicker(rig, 125);
     rig.advance(5.9);
     EXPECT_TRUE(ticker->ticks.empty());
     rig.advance(0.2);
@@ -76,3 +100,24 @@
     // Nothing for a missing node.
     scheduleRemainTime(10, nullptr, engine::selector<engine::TickSelector>(&Ticker::tick));
 }
+
+TEST(ZyRemainTime, SchedulingAgainReplacesAnIntervalNotYetOver) {
+    engine::test::Rig rig;
+    Ticker* ticker = runTicker(rig, 30);
+    ticker->left = 125;
+    scheduleRemainTime(125, ticker, engine::selector<engine::TickSelector>(&Ticker::tick));
+    // No tick comes from the first, one-second interval.
+    rig.advance(5.9);
+    EXPECT_TRUE(ticker->ticks.empty());
+    rig.advance(0.2);
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_EQ(ticker->left, 119);
+}
+
+TEST(ZyRemainTime, ACountdownThatRunsOutGoesOnOnceASecond) {
+    engine::test::Rig rig;
+    Ticker* ticker = runTicker(rig, 2);
+    rig.advance(4.5);
+    EXPECT_EQ(ticker->ticks.size(), 4u);
+    EXPECT_EQ(ticker->left, -2);
+}
